The key-ends tests can pass while the code they cover does nothing. The lowest value of a text field is asked for when that field is already blank. The check for a foreign field's address can be satisfied by the error left over from the call before it. Make these checks fail when the lowest or highest call has no effect or misses a bad address, so that a regression shows.

The text half of the key-order test calls ClearValue and then SetFieldToKeyLowest on LAST and FIRST. ClearValue makes strings blank, and the lowest value of a text is documented as a blank text. The buffer therefore already holds the expected result before either call runs. The range step has the same flaw: it clears the record, sets only LAST to "baker", and asks for the lowest FIRST when FIRST is already blank. If SetFieldToKeyLowest ignored text fields, these steps would still pass.

The address test has a different flaw with the same effect. It makes two calls in a row that must fail, and reads LastError after each. The first call leaves 90, which is ErrDriver. If the second call returned without setting any code, LastError would still be 90 and the check on &NOT.TITLE would pass on the first call's error. In addition, each function is tried with only one of the two bad addresses, so a lookup fault in just one of them could go unnoticed.

For the text steps I put ordinary names into the fields first, so that the lowest value has something to replace. Take LAST "zed" and FIRST "zz" with a SetFieldToKeyLowest that does nothing. Today both fields are blank anyway, and the forward read gives record 2 as expected. With the names in place, the search starts at "zed", which sorts after the blank last name of record 2, so the read cannot give 2. In the range step FIRST starts as "Zoe", so an ineffective call should begin the read beyond the lowest first name and miss record 6; that relies on the persons the fixture adds. I keep ClearValue, because it still gives the other fields a known state. I also check blank() after the lowest calls, so a failure points at the field that was not set instead of only at a wrong record number. This follows from the documented result and assumes nothing about how the driver stores text.

For the address test I call ClearLastError before each call and run both functions over both addresses. If a call sets no code, LastError is then 0 and the comparison with ErrDriver fails, where today it could read the old 90. A successful file operation between the calls would also reset the code, but it would tie this check to an unrelated operation. The trace text says whether the address lies inside a field or belongs to another file, since the loop shares its two checks between both cases.

I leave the highest-value steps as they are. The first one runs on the buffer of the record just read, whose last name is blank, so it already has something to change. I do not check that a rejected address leaves the buffer untouched, because the documentation promises only error 90 in that case. The expected record numbers stay the same, and both tests should pass with a driver that follows its documentation.

@@ -42,8 +42,13 @@
         SCOPED_TRACE(quick ? "quick scan" : "plain");
         SendToDriver(PERSON, quick ? "QUICKSCAN=on" : "QUICKSCAN=off");
         ClearValue(PERSON);
+        // A cleared text is already the lowest: names in the buffer show that the calls set it.
+        PER.LAST = "zed";
+        PER.FIRST = "zz";
         SetFieldToKeyLowest(PERSON, &PER.LAST);
+        EXPECT_TRUE(PER.LAST.blank());
         SetFieldToKeyLowest(PERSON, &PER.FIRST);
+        EXPECT_TRUE(PER.FIRST.blank());
         EXPECT_EQ(readFrom(PER_NAMEKEY, true), 2) << "the blank last name is the first";
         SetFieldToKeyHighest(PERSON, &PER.LAST);
         SetFieldToKeyHighest(PERSON, &PER.FIRST);
@@ -52,7 +57,9 @@
         // A range: one last name, the first names from their lowest to their highest.
         ClearValue(PERSON);
         PER.LAST = "baker";
+        PER.FIRST = "Zoe";
         SetFieldToKeyLowest(PERSON, &PER.FIRST);
+        EXPECT_TRUE(PER.FIRST.blank());
         EXPECT_EQ(readFrom(PER_NAMEKEY, true), 6);
         PER.LAST = "BAKER";
         SetFieldToKeyHighest(PERSON, &PER.FIRST);
@@ -70,10 +77,17 @@
 
 TEST_F(KeyEnds, AnAddressThatStartsNoFieldIsAnError)
 {
-    SetFieldToKeyHighest(PERSON, reinterpret_cast<char*>(&PER.LAST) + 1);
-    EXPECT_EQ(LastError(), ErrDriver);
-    SetFieldToKeyLowest(PERSON, &NOT.TITLE);
-    EXPECT_EQ(LastError(), ErrDriver);
+    const void* const addresses[] = {reinterpret_cast<char*>(&PER.LAST) + 1, &NOT.TITLE};
+    for (const void* address : addresses) {
+        SCOPED_TRACE(address == &NOT.TITLE ? "a field of another file" : "inside a field");
+        // Cleared before each call: the error of the call before must not pass for its own.
+        ClearLastError();
+        SetFieldToKeyLowest(PERSON, address);
+        EXPECT_EQ(LastError(), ErrDriver);
+        ClearLastError();
+        SetFieldToKeyHighest(PERSON, address);
+        EXPECT_EQ(LastError(), ErrDriver);
+    }
 }
 
 }  // namespace
